A diamond whose corner radius is too large for its size comes out as a filled block instead of a rounded shape. A larger radius should act like the largest that fits, giving a circle. Likewise, polygons with just two corners, or with corners that all coincide or share a horizontal or vertical line, should measure as that line or dot, so that growing them gives round ends.

Diamond builds a smaller diamond and grows it by radius, so that the sides end up back in place. That works only while the inner diamond still has some size, and the present comment states the limit: the radius must stay below hw * hh / len. Nothing enforces it. Past the limit, shrinkW exceeds hw and shrinkH exceeds hh, so each inner corner crosses the centre to the opposite side. The inner diamond then gets larger again as the radius grows.

Half sizes 30 and 40 show this, since len is 50 and the limit is 24. With radius 36 the shrinks are 45 and 60, which leaves a flipped inner diamond of 15 x 20. The corner of the bounding box, 30 right and 40 down from the centre, lies 36 from that inner diamond, so the final distance is 0 and the shape reaches right into the corner of its box. At radius 24 the shrinks are 30 and 40, and all four inner corners land on the centre.

That second case exposes the same weakness in ConvexPolygon. Its loop skips an edge when len2 is zero, so if every corner coincides, no edge ever raises plane from its large negative start, and the dot probably counts as inside everywhere. Two corners have a milder fault. For (0, 0) and (10, 0), the point (20, 0) gives a plane of 0 from both edges, although the nearest corner is 10 away, so a grown line probably runs on past its ends. Callers do grow polygons, so these distances matter beyond the polygon itself.

I handle these polygons before the signed area is computed, because without an area there is no inside for side to pick. Segment with half width 0 already describes a line or a dot, so I return that. When the box has no width or no height, its two opposite corners are the ends of the line; two corners given alone can also be diagonal, so they get their own test. In Diamond, a radius at or above the limit becomes the limit, and the inner polygon is just c. I pass the centre explicitly instead of clamping and computing four corners, because float rounding could leave a tiny, unreliable diamond there. Returning a Circle would also work for Diamond, but it would leave ConvexPolygon wrong for its other callers.

With radius 36, that box corner now gives 50 - 24 = 26, well outside, and the centre gives -24. A radius below the limit goes through the same shrink expressions as today, so the diamonds with radius 3 or 18 that callers ask for should keep their pixels, provided those radii are below their limits. Half sizes must still be above zero. A test should compare radii 24 and 36 on the 30 x 40 diamond, check that radius 3 still puts the upper tip at 38, and measure the distance past the end of a two-corner polygon and from one whose corners coincide.

@@ -59,6 +59,12 @@
     shape.right = std::max(shape.right, p.x);
     shape.top = std::min(shape.top, p.y);
     shape.bottom = std::max(shape.bottom, p.y);
+  }
+  // Two corners, or corners that share one spot or one level or upright line, enclose no area, so
+  // their edges have no inside. What is left is a line or a dot, and growing it gives round ends.
+  if (corners.size() == 2) return Segment(corners[0], corners[1], 0);
+  if (shape.left == shape.right || shape.top == shape.bottom) {
+    return Segment({shape.left, shape.top}, {shape.right, shape.bottom}, 0);
   }
   // Signed area tells which side of each edge is inside.
   float area = 0;
@@ -81,7 +87,8 @@
       const float ex = q.x - p.x, ey = q.y - p.y;
       const float len2 = ex * ex + ey * ey;
       // A repeated corner makes an edge without length or direction, which would divide by zero
-      // below.
+      // below. Skipping all edges would leave plane at -1e9, inside everywhere, but corners that
+      // all coincide have been dealt with above.
       if (len2 <= 0) continue;
       plane = std::max(plane, side * ((x - p.x) * ey - (y - p.y) * ex) / std::sqrt(len2));
       const float t = std::clamp(((x - p.x) * ex + (y - p.y) * ey) / len2, 0.0f, 1.0f);
@@ -128,15 +135,25 @@
 Shape Diamond(Point c, float hw, float hh, float radius) {
   // A smaller diamond grown by the radius keeps the corners round.
   const float len = std::hypot(hw, hh);
-  // Moves the sides in by exactly the radius, so growing puts them back in place. For 30 x 40 and
-  // radius 3, len is 50 and the shrinks are 3.75 and 5; the inner diamond is 26.25 x 35, and its
-  // upper tip ends at 38 instead of 40. Both half sizes must be above zero, and the radius below
-  // hw * hh / len, here 24.
-  const float shrinkW = radius * len / hh, shrinkH = radius * len / hw;
-  Shape inner = ConvexPolygon({{c.x, c.y - hh + shrinkH},
-                               {c.x + hw - shrinkW, c.y},
-                               {c.x, c.y + hh - shrinkH},
-                               {c.x - hw + shrinkW, c.y}});
+  // How far each side is from the centre, and so the largest radius that fits: 24 for 30 x 40.
+  // Both half sizes must be above zero.
+  const float limit = hw * hh / len;
+  std::vector<Point> corners = {c};
+  if (radius < limit) {
+    // Moves the sides in by exactly the radius, so growing puts them back in place. For 30 x 40
+    // and radius 3, len is 50 and the shrinks are 3.75 and 5; the inner diamond is 26.25 x 35, and
+    // its upper tip ends at 38 instead of 40.
+    const float shrinkW = radius * len / hh, shrinkH = radius * len / hw;
+    corners = {{c.x, c.y - hh + shrinkH},
+               {c.x + hw - shrinkW, c.y},
+               {c.x, c.y + hh - shrinkH},
+               {c.x - hw + shrinkW, c.y}};
+  } else {
+    // Only the centre is left of the inner diamond, and it grows into a circle that touches all
+    // four sides.
+    radius = limit;
+  }
+  const Shape inner = ConvexPolygon(std::move(corners));
   return {[d = inner.distance, radius](float x, float y) { return d(x, y) - radius; }, c.x - hw,
           c.y - hh, c.x + hw, c.y + hh};
 }
